The minor page fault figures of the benchmark jobs do not match what was timed. For the repeated cases, the count also covers Google Benchmark's own set-up and whatever the loop does between the contender's calls, so a case with few iterations looks worse than it is. The concurrent case always reports zero faults, although its processes certainly take some.

Faults should be counted over the contender's timed calls alone in the repeated cases, and over the operations of all processes in the concurrent case. The timings must stay comparable, and counting must not add to the instructions collected.

`Outcome::faults` is documented as the minor page faults over the timed calls, but the code measures something wider. `Repeat` stores `MinorFaults()` in `faults_at_start_` as soon as the warm-up is over, before it calls `benchmark::RegisterBenchmark`. It subtracts that value only at its very end, after the check for failure. Everything in between is counted.

That stretch contains more than the contender. Google Benchmark allocates for the registration and for its run, and the loop makes the next id between calls. The comment on `Repeat` says that this surrounding work is deliberately kept out of the time. The fault count therefore breaks the rule that the clock follows, and the two figures of one job describe different work.

The error is not a constant that could be ignored. Set-up costs faults once per job, so its share per call grows as the number of iterations falls. Suppose a job makes 3 timed calls, each call takes 100 faults, the set-up takes 60 and the work between calls takes 20 per call. The present lines give 60 plus 300 plus 60, which is 420, or 140 per call. The contender's own figure is 100, and that is what the new lines give.

The concurrent case is wrong in the other direction. `Concurrent` fills in `outcome_.ops` and `outcome_.micros` but never touches `outcome_.faults`, so the count keeps its initial 0. A reader cannot tell this from a real measurement, because `Stats::AddFaults` accepts a per-call number and has no notion of a missing one. With 2 processes of 3 operations each that take 40 and 50 faults, the job reports 0 today. It should report 90 over 6 operations, which is 15 per operation.

For the repeated cases the right place is `Timed`, since that is where the clock already surrounds the contender's call and nothing else. I take one reading of `MinorFaults()` before the clock starts and add the difference to `outcome_.faults` after `took` is computed. The untimed warm-up still returns early, so it contributes nothing. `faults_at_start_` then has no purpose and goes away.

The order inside `Timed` matters, because `MinorFaults()` is probably a system call. If either reading fell between `start` and `took`, every short operation would appear slower. Both readings therefore stay outside the clock. They also stay outside the pair of `BENCH_TOGGLE_COLLECT()` calls, so callgrind does not see them. The first `Clock::now()` does lie between the two fault readings and may cost a fault or so of its own, which I accept because the alternative is to time the reading.

One option is to keep the single pair of readings in `Repeat` and move the first one into the benchmark's lambda. That would drop the registration but still count the ids and the clean-up between calls. Subtracting an estimate from an empty run would be guesswork. Accumulating per call is simple and matches how `outcome_.micros` and `outcome_.ops` are already built up.

For the concurrent case the parent's own `MinorFaults()` is no help, since the work happens in forked children. Asking the kernel for the usage of waited-for children would be short, but that total also includes what each child does between `fork` and the start signal, and its exit. So each child takes a reading once it is past the gate and another after its last operation, and it sends the difference to the parent.

A second pipe carries these counts, in keeping with the gate that the function already uses. Each child writes a single `long`, which is far below the size at which pipe writes from several processes can interleave. The parent closes its own write end before it starts the clock. By the time it reads, the children have been waited for, so a missing count shows up as end of file and cannot hang the job. The read is retried on `EINTR`, and a short or absent value makes the job fail with its own message.

The concurrent clock still runs from the start signal to the last exit, so the two readings and one small write in each child do fall inside the wall time. I do not take a reading around every operation there, as that would multiply the cost for no benefit: the wall time already includes building the ids and destroying `entry`. Two readings per process are negligible beside a series of database sessions. The parent sums the counts only after `wall` is fixed.

Failure handling keeps its shape. A child whose write fails returns false from `RunConcurrentChild` and exits with 1, and the parent then raises the existing error for a failed process. If `fork` fails partway, the number of children still does not match `job_.processes`, and the parent raises before it tries to read any counts. `RunConcurrentChild` stays `noexcept`, so nothing unwinds out of a child.

A check should use a contender whose call touches a known number of fresh pages and confirm that the faults per call hardly change between a few iterations and many. It should also confirm that the concurrent job reports a count above zero, and that its `ops` value is still the number of processes times the operations of each. Fault figures in older JSON results cannot be compared directly with new ones, because they include the harness. The outcome line itself keeps its keys and their order.

@@ -289,7 +289,9 @@
 struct Outcome {
   long ops = 0;        // timed calls (in the concurrent case: of all processes)
   double micros = 0;   // their wall time in all
-  long faults = 0;     // minor page faults over the timed calls
+  // Minor page faults inside the timed calls alone (in the concurrent case:
+  // of all processes, over their operations).
+  long faults = 0;
   long before_kb = 0;  // memory: the resident high-water mark before the call
   long peak_kb = 0;    // and after it
   long listed = 0;     // memory: the rows the list held
@@ -418,7 +420,8 @@
   // into Timed(). Google Benchmark runs the timed ones: a fixed number of
   // iterations, each timed by hand around the contender's call alone (its
   // manual time), so that what the loop does around the call (making the
-  // next id) is not counted.
+  // next id) is not counted. The page faults are counted in Timed() too, so
+  // that neither that work nor Google Benchmark's own is among them.
   template <typename Call>
   void Repeat(const char* what, const Call& call) {
     int i = 0;
@@ -427,7 +430,6 @@
     }
     if (job_.iterations <= 0) return;
     timing_ = true;
-    faults_at_start_ = MinorFaults();
     bool failed = false;
     benchmark::RegisterBenchmark(what,
                                  [&](benchmark::State& state) {
@@ -450,27 +452,31 @@
     if (failed || outcome_.ops != job_.iterations) {
       throw std::runtime_error(std::string(what) + " failed");
     }
-    outcome_.faults = MinorFaults() - faults_at_start_;
   }
 
   // The processes start together, each doing its operations, Create and
   // GetUser in turn; the time is from the start signal to the last exit.
+  // Each process sends the page faults of its operations through a second
+  // pipe, since this process's own count does not include them.
   void Concurrent() {
     int gate[2];
-    if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
+    int counts[2];
+    if (pipe(gate) != 0 || pipe(counts) != 0) throw std::runtime_error("pipe failed");
     std::vector<pid_t> children;
     for (int p = 0; p < job_.processes; ++p) {
       const pid_t pid = fork();
       if (pid == 0) {
         close(gate[1]);
+        close(counts[0]);
         char byte;
         (void)!read(gate[0], &byte, 1);  // end of file: start
-        _exit(RunConcurrentChild(p) ? 0 : 1);
+        _exit(RunConcurrentChild(p, counts[1]) ? 0 : 1);
       }
       if (pid < 0) break;
       children.push_back(pid);
     }
     close(gate[0]);
+    close(counts[1]);
     const auto start = Clock::now();
     close(gate[1]);
     bool ok = children.size() == static_cast<size_t>(job_.processes);
@@ -480,14 +486,37 @@
     }
     const std::chrono::duration<double, std::micro> wall = Clock::now() - start;
     if (!ok) throw std::runtime_error("a concurrent process failed");
+    const long faults = SumOfCounts(counts[0], job_.processes);
+    close(counts[0]);
+    if (faults < 0) throw std::runtime_error("a concurrent process sent no fault count");
     outcome_.ops = static_cast<long>(job_.processes) * job_.process_ops;
     outcome_.micros = wall.count();
-  }
-
-  // One process of the concurrent case. Nothing raises out of it: a child
+    outcome_.faults = faults;
+  }
+
+  // The sum of the counts that `processes` children wrote to the pipe read
+  // at `in`, one long each; -1 when one is missing. To be called when the
+  // children have ended: each count is then in the pipe or will never be.
+  static long SumOfCounts(int in, int processes) {
+    long sum = 0;
+    for (int p = 0; p < processes; ++p) {
+      long count = 0;
+      ssize_t got;
+      do {
+        got = read(in, &count, sizeof count);
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof count)) return -1;
+      sum += count;
+    }
+    return sum;
+  }
+
+  // One process of the concurrent case; it writes the page faults of its
+  // operations to `counts` at the end. Nothing raises out of it: a child
   // that unwound would run its parent's destructors.
-  bool RunConcurrentChild(int process) noexcept {
+  bool RunConcurrentChild(int process, int counts) noexcept {
     try {
+      const long faults_before = MinorFaults();
       char id[32];
       for (int j = 0; j < job_.process_ops; ++j) {
         bool ok;
@@ -500,7 +529,8 @@
         }
         if (!ok) return false;
       }
-      return true;
+      const long faults = MinorFaults() - faults_before;
+      return write(counts, &faults, sizeof faults) == static_cast<ssize_t>(sizeof faults);
     } catch (...) {
       return false;
     }
@@ -518,14 +548,18 @@
 
   // Runs `call`, the contender's call; past the warm-up on the clock (and,
   // when counting, with callgrind's collection on for exactly the call).
+  // The page faults are read outside the clock and the collection, so that
+  // reading them adds to neither.
   template <typename Call>
   bool Timed(const Call& call) {
     if (!timing_) return call();
+    const long faults_before = MinorFaults();
     const auto start = Clock::now();
     if (job_.collect) BENCH_TOGGLE_COLLECT();
     const bool ok = call();
     if (job_.collect) BENCH_TOGGLE_COLLECT();
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    outcome_.faults += MinorFaults() - faults_before;
     outcome_.micros += took.count();
     ++outcome_.ops;
     return ok;
@@ -535,7 +569,6 @@
   std::unique_ptr<Contender> contender_;
   Outcome outcome_;
   bool timing_ = false;  // past the warm-up
-  long faults_at_start_ = 0;
 };
 
 // The job process's main: 0 and the outcome line, or 1 and "error=..."
